The fill library generator always draws one fixed mix of shapes, so a benchmark over its slides can only time all kinds of fill together. Self-crossing outlines and concave polygons are so rare in that mix that a slowdown in either would hardly show. Let the command line take an optional sixth argument after the library file: `mixed`, `triangles`, `quadrilaterals`, `convex`, `concave` or `crossed`, which chooses the fills the slides are made of. Without it, or with `mixed`, the same seed must still give the same bytes. Any other word gets the usage text and exit status 2.

AddShape draws one number from 0 to 99 and walks down a chain of fixed weights. Triangles take 25 of the 100, quadrilaterals 40, larger polygons 12, the largest 3, bow ties 2, stand-alone outlines 13, and a colour record takes the remaining 5. These weights are compile-time constants and the command line has no say in them, so every library the tool writes has the same blend.

That blend suits an overall figure but hides the individual kinds. Fills take 82 of the 100 values, and only 2 of those 82 give a bow tie. The concave polygons come from the even remainders within the weights 12 and 3, which is 6 values plus 1, so 7 of 82. If a converter treats those shapes on a separate path, which is probable because they are harder to fill than a triangle, that path could become much slower while the total barely moves.

What I want is a way to keep the fills to one kind while everything else about the slide stays comparable. The weights therefore become data: a ShapeMix holds the weights of the five fill entries, and kShapeMixes lists the mixes by the name the user types. The writer receives one mix and AddShape reads its weights from there. The chain itself keeps its order and its arithmetic.

The strongest constraint is that existing command lines keep their output. The header comment promises the same bytes for the same seed, and anyone comparing timings over time depends on that. So the `mixed` entry carries 25, 40, 12, 3 and 2, the total stays at 100, and AddShape still consumes exactly one random number before it branches. Nothing may draw an additional number on the way, because that would shift every later coordinate.

The tempting cleaner design is to give convex and concave polygons a weight each. I reject it for that same reason. Today the choice between them is the parity of the remaining pick, so the two forms alternate within one weight. Separate weights would put them in two contiguous ranges and turn some convex polygons into concave ones for the same seed. Instead, ShapeMix keeps a LargerForm, and its Concave function still looks at the parity when the mix wants both forms.

Another option is a separate generator for each kind, or a set of raw weights on the command line. Separate generators would repeat the slide loop and the counting. Raw weights would be flexible, but they make the command hard to read and need validation of their own. A short list of names covers the comparisons worth making, and adding a further mix later takes one row in the table.

Outline vectors and colours stay in every mix at 13 and 5. A slide made purely of fills would be less like a plan symbol, and it would also change the share of non-fill records between mixes, which would blur the comparison. The fills of each mix therefore have to add up to 82. AddShape depends on this as well, since whatever is left after the outlines becomes a colour record. I prefer a static_assert to a comment here, so that a mistyped row fails to compile instead of quietly skewing the colours.

The concave mix needs some care with geometry. The inner vertices of a star lie at half its radius. With n vertices, the line between an inner vertex's two neighbours passes the centre at the radius times the cosine of 360/n degrees. For 5 vertices that is about 0.31 of the radius, so the supposedly inner vertex actually sticks out. For 6 it is 0.5, so the vertex lies practically on the line. From 7 on it is about 0.62 or more, and the vertex really points inward.

A mix called `concave` that contained such five-sided and six-sided polygons would be misleading, so its smallest polygon has 7 vertices. The `mixed` entry keeps 5, because raising it there would change the bytes of existing libraries. Vertices are whole pixels, so a very small polygon with many corners can still deviate a little from its ideal form. That is acceptable for a benchmark, and I make no stronger promise about each polygon.

Take a pick of 30. Today, subtracting 25 leaves 5, and subtracting 40 leaves -35, so the result is a quadrilateral. With `mixed` the subtraction is identical. With `concave`, the triangle and quadrilateral weights are 0 and leave 30 unchanged, then subtracting 66 gives -36, and AddRound is called with 7, 10 and true. A weight of 0 can never be chosen, because the pick is not negative when it gets there.

A pick of 70 shows the parity. Today it goes to 45, then 5, then -7 at the weight of 12. The remainder of -7 by 2 is -1, so the polygon is convex with 5 to 10 vertices, and `mixed` gives the same. With `concave` it goes to 4 and then to -12 at the weight of 16, which gives a star of 11 to 15 vertices. A pick of 90 is a stand-alone outline in every mix, since 8 is left once the 82 of the fills are gone.

On the command line, the new word goes last and is optional, so the present five arguments keep their positions and their meaning. The argument count may now be 6 or 7, counting the program name. A missing word means `mixed`. The lookup returns a null pointer for an unknown word, including an empty one, and that joins the existing condition that prints the usage text and returns 2. A misspelt mix must not fall back silently to the default, because the resulting timings would be attributed to the wrong shapes.

The usage text and the header comment both have to describe the additional argument. The output of a successful run needs no change: the mix is the caller's own input, and a script that reads the counts would probably be upset by an additional field. The writer can hold the mix by reference, because the table has static storage and outlives every writer.

A check should first compare libraries: the same count, size, seed and outline mode must give identical files with no sixth word, with `mixed`, and with the tool as it is today. It can then read the fills of each single-kind library and count their vertices: 3 for `triangles`, 4 for `quadrilaterals` and `crossed`, 5 to 15 for `convex`, and 7 to 15 for `concave`. The slide size should be generous, since shapes are added only while more than 128 bytes remain. Finally, an unknown word must give status 2.

@@ -3,7 +3,10 @@
 // plan symbols with solid areas record them: SLIDE_COUNT slides of about
 // SLIDE_SIZE bytes each, the same bytes for the same seed. OUTLINES "drawn"
 // records each fill's outline as vectors after it, as a screen that fills
-// also draws the edges; "bare" records the fills alone.
+// also draws the edges; "bare" records the fills alone. SHAPES, when given,
+// keeps the fills to one kind, so that a benchmark can time it by itself:
+// "triangles", "quadrilaterals", "convex" or "concave" polygons of more
+// vertices, or "crossed" outlines. "mixed", the default, has all of them.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,25 +25,73 @@
 constexpr double kPi = 3.14159265358979323846;
 
 constexpr char kUsage[] =
-    "usage: make_fill_library SLIDE_COUNT SLIDE_SIZE SEED drawn|bare LIBRARY_FILE\n";
+    "usage: make_fill_library SLIDE_COUNT SLIDE_SIZE SEED drawn|bare LIBRARY_FILE [SHAPES]\n"
+    "SHAPES: mixed (the default), triangles, quadrilaterals, convex, concave or crossed\n";
 
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
 constexpr std::size_t kSmallestSlideSize = 64;
 
-// Shapes by weight: triangles and quadrilaterals most (solids, traces, wide
-// polyline segments), then larger polygons, half of them convex (dots, round
-// ends) and half concave stars (lettering, arrow heads), a few that cross
-// themselves, and outline vectors of their own.
-constexpr int kTriangleWeight = 25;
-constexpr int kQuadrilateralWeight = 40;
-constexpr int kLargerWeight = 12;
-constexpr int kLargestWeight = 3;
-constexpr int kBowTieWeight = 2;
+// Shapes by weight: the fills that a mix shares out among its kinds, and in
+// every mix alike outline vectors of their own and colours.
+constexpr int kFillWeight = 82;
 constexpr int kOutlineWeight = 13;
 constexpr int kColorWeight = 5;
-constexpr int kTotalWeight = kTriangleWeight + kQuadrilateralWeight + kLargerWeight +
-                             kLargestWeight + kBowTieWeight + kOutlineWeight + kColorWeight;
+constexpr int kTotalWeight = kFillWeight + kOutlineWeight + kColorWeight;
+
+// The form of a mix's larger polygons: convex (dots, round ends), concave
+// stars (lettering, arrow heads), or both in turn.
+enum class LargerForm { kBoth, kConvex, kConcave };
+
+struct ShapeMix {
+  const char* name;  // as the command line gives it
+  int triangleWeight;
+  int quadrilateralWeight;
+  int largerWeight;
+  int largestWeight;
+  int bowTieWeight;
+  int fewestLarger;  // the fewest vertices of a larger polygon
+  LargerForm largerForm;
+
+  // Whether the larger polygon that pick fell on is concave.
+  bool Concave(int pick) const {
+    if (largerForm == LargerForm::kBoth) return pick % 2 == 0;
+    return largerForm == LargerForm::kConcave;
+  }
+};
+
+// "mixed" has triangles and quadrilaterals most (solids, traces, wide polyline
+// segments), then larger polygons and a few that cross themselves; its weights
+// decide the bytes of every library made without SHAPES. The inner vertices of
+// a star lie at half its radius, which is hardly inside the line between their
+// neighbours when it has only 5 or 6 vertices, so "concave" starts at 7.
+constexpr ShapeMix kShapeMixes[] = {
+    {"mixed", 25, 40, 12, 3, 2, 5, LargerForm::kBoth},
+    {"triangles", kFillWeight, 0, 0, 0, 0, 5, LargerForm::kBoth},
+    {"quadrilaterals", 0, kFillWeight, 0, 0, 0, 5, LargerForm::kBoth},
+    {"convex", 0, 0, 66, 16, 0, 5, LargerForm::kConvex},
+    {"concave", 0, 0, 66, 16, 0, 7, LargerForm::kConcave},
+    {"crossed", 0, 0, 0, 0, kFillWeight, 5, LargerForm::kBoth},
+};
+
+constexpr bool FillWeightsAddUp() {
+  for (const ShapeMix& mix : kShapeMixes) {
+    if (mix.triangleWeight + mix.quadrilateralWeight + mix.largerWeight + mix.largestWeight +
+            mix.bowTieWeight != kFillWeight) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(FillWeightsAddUp(), "the fills of every mix must weigh kFillWeight");
+
+// The mix of that name, or null when there is none.
+const ShapeMix* FindShapeMix(const std::string& name) {
+  for (const ShapeMix& mix : kShapeMixes) {
+    if (name == mix.name) return &mix;
+  }
+  return nullptr;
+}
 
 struct Counts {
   std::size_t recordCount = 0;
@@ -50,18 +101,21 @@
 
 class FillSlideWriter {
  public:
-  FillSlideWriter(std::uint64_t seed, bool outlines, Counts* counts)
-      : random_(seed), outlines_(outlines), counts_(counts) {}
+  // The mix must outlive the writer.
+  FillSlideWriter(std::uint64_t seed, bool outlines, const ShapeMix& mix, Counts* counts)
+      : random_(seed), outlines_(outlines), mix_(mix), counts_(counts) {}
 
   SlideBuilder& Slide() { return slide_; }
 
   void AddShape() {
     int pick = random_.Between(0, kTotalWeight - 1);
-    if ((pick -= kTriangleWeight) < 0) return AddRound(3, 3, false);
-    if ((pick -= kQuadrilateralWeight) < 0) return AddQuadrilateral();
-    if ((pick -= kLargerWeight) < 0) return AddRound(5, 10, pick % 2 == 0);
-    if ((pick -= kLargestWeight) < 0) return AddRound(11, 15, pick % 2 == 0);
-    if ((pick -= kBowTieWeight) < 0) return AddBowTie();
+    if ((pick -= mix_.triangleWeight) < 0) return AddRound(3, 3, false);
+    if ((pick -= mix_.quadrilateralWeight) < 0) return AddQuadrilateral();
+    if ((pick -= mix_.largerWeight) < 0) {
+      return AddRound(mix_.fewestLarger, 10, mix_.Concave(pick));
+    }
+    if ((pick -= mix_.largestWeight) < 0) return AddRound(11, 15, mix_.Concave(pick));
+    if ((pick -= mix_.bowTieWeight) < 0) return AddBowTie();
     if ((pick -= kOutlineWeight) < 0) return AddOutline();
     slide_.Color(static_cast<std::uint8_t>(random_.Between(1, 255)));
     ++counts_->recordCount;
@@ -168,6 +222,7 @@
 
   BenchRandom random_;
   bool outlines_;
+  const ShapeMix& mix_;
   Counts* counts_;
   SlideBuilder slide_;
 };
@@ -178,11 +233,14 @@
   std::uint64_t slideCount = 0;
   std::uint64_t slideSize = 0;
   std::uint64_t seed = 0;
-  const std::string outlines = argumentCount == 6 ? argumentValues[4] : "";
-  if (argumentCount != 6 || !ParseBenchNumber(argumentValues[1], &slideCount) ||
+  const bool countFits = argumentCount == 6 || argumentCount == 7;
+  const std::string outlines = countFits ? argumentValues[4] : "";
+  const ShapeMix* mix = FindShapeMix(argumentCount == 7 ? argumentValues[6] : "mixed");
+  if (!countFits || !ParseBenchNumber(argumentValues[1], &slideCount) ||
       !ParseBenchNumber(argumentValues[2], &slideSize) ||
       !ParseBenchNumber(argumentValues[3], &seed) || slideCount == 0 ||
-      slideSize < kSmallestSlideSize || (outlines != "drawn" && outlines != "bare")) {
+      slideSize < kSmallestSlideSize || (outlines != "drawn" && outlines != "bare") ||
+      mix == nullptr) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -190,7 +248,7 @@
     LibraryBuilder library;
     Counts counts;
     for (std::uint64_t index = 0; index < slideCount; ++index) {
-      FillSlideWriter writer(seed + index, outlines == "drawn", &counts);
+      FillSlideWriter writer(seed + index, outlines == "drawn", *mix, &counts);
       while (writer.Slide().Bytes().size() + 128 < slideSize) writer.AddShape();
       writer.End();
       library.Slide(NumberedSlideName('F', index), writer.Slide().Bytes());
